The ExecuteEventOnTrigger tests read the counter only after the body has been moved into the trigger and out again, so they cannot tell a call made on entry from one made on exit. They also do not show that a pawn still fires the event after other colliders have passed through, or that a supplied pawn test replaces the layer rule instead of adding to it. Please cover these three behaviours, and let a test stop while the body is inside and choose the body's name. Existing checks should stay as they are.

PassThrough does everything in one call. It creates a sphere named "body", makes it kinematic, and then for each pass moves it to the origin, runs three fixed steps, moves it back to x = 10 and runs three more. A test gets control back only when the body is outside again. Any expectation on counter->count therefore describes a finished round trip, and the moment of the authored call is lost.

That matters because the header of ExecuteEventOnTrigger promises a call the first time a pawn's collider enters. Take one pass on PAWN_LAYER, which is 8. With the present helper the count read afterwards is 1 if the component reacts to the entry, but it would also be 1 if the component reacted to the exit. With a stop in the middle, the count should be 0 while the body waits at x = 10, 1 after the steps at the origin, and still 1 after the body has left. A component that fired on exit would show 0 at the middle reading and fail there.

The second gap concerns colliders that are not pawns. OtherCollidersDoNotFire sends a layer 0 body through twice and expects a count of 0 and eventExecuted false. That is a good check, but it ends before any pawn arrives. What a level depends on is that the one call is still available afterwards. Two passes on layer 0 followed by one pass on PAWN_LAYER should give a count of 1, and asserting that states the behaviour directly instead of inferring it from the flag.

The third gap is in the supplied pawn test. PawnTestCanBeProvided accepts a collider by the name "body" and uses layer 3, so it proves that belongsToPawn can let in a body that the layer rule would refuse. It does not prove the reverse. A component that accepted a collider when either the function or the layer agreed would pass it too. The header says that the layer rule applies when no function is provided, so a provided function should be the only judge.

To separate those two readings I need a body that is on PAWN_LAYER and is refused by the function. With a function that accepts only "runner", a body named "body" on layer 8 should leave the count at 0 and eventExecuted false, while a body named "runner" on layer 0 should then bring the count to 1. Under the either-one reading the first body would already give 1. Both halves belong in one test, because the second half shows that the function is really consulted and that the first result is not just a trigger that has stopped working.

For the helper, I prefer to split PassThrough into its natural parts: one function that places the body outside, one that moves it in and runs the steps, and one that moves it out and runs the steps. PassThrough then becomes a loop over the last two. The alternative is to write the positions and step counts out in the new entry test, but that would duplicate the coordinates and the count of three steps, and the two copies could drift apart. A callback run in the middle of PassThrough would also work, but it is harder to read than three plain calls in sequence.

The name becomes a trailing parameter with the default "body". Calls such as PassThrough(0, 2) and PassThrough(3, 1) keep their meaning, and the existing comparison with "body" still matches. Since the file now spells std::string itself, it should include the string header directly instead of relying on the support header to bring it in. The comment that explains why steps run at both positions has to move to the split functions, because the reason now concerns the steps taken after leaving: without them the simulation would never see the body outside, and moving it in again would not be a new entry.

There are a few details to keep right. The body has to be stepped at x = 10 before the first expectation, otherwise a count of 0 there would say nothing about the simulation. The trigger box has size 2 and probably sits at the origin, so a sphere of radius 0.5 at x = 10 is well clear of it. The order of moves and steps within a pass must stay as it is now, so that existing tests drive the same simulation. The supplied function is static, but the fixture already clears belongsToPawn in TearDown, so the new test needs no clean-up of its own.

The new tests should pin counts at the points where the readings differ, and the flag where nothing may have fired. I do not want to assert how many times belongsToPawn is called, because the header makes no promise about that. Nothing in the component has to change, since all three expectations follow from what its header states.

@@ -5,6 +5,8 @@
  * cannot affect the next one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/PhysicsTestSupport.h"
 #include "game/flow/ExecuteEventOnTrigger.h"
@@ -42,18 +44,29 @@
         PhysicsFixture::TearDown();
     }
 
-    // A kinematic body on `layer` that passes through the trigger `passes` times.
-    void PassThrough(int layer, int passes) {
-        engine::SphereCollider* body = Sphere("body", {10, 0, 0}, 0.5f, layer);
+    // A new kinematic body on `layer`, placed outside the trigger.
+    engine::Collider* BodyOutside(int layer, const std::string& name = "body") {
+        engine::SphereCollider* body = Sphere(name, {10, 0, 0}, 0.5f, layer);
         Body(body, true);
+        return body;
+    }
+    // Steps run at both positions so the simulation sees an entry and then an exit. Without the
+    // run in Leave the body would never be seen outside, and a later Enter would not be a new
+    // entry.
+    void Enter(engine::Collider* body) {
+        body->GetTransform().SetPosition({0, 0, 0});
+        RunFixedSteps(3);
+    }
+    void Leave(engine::Collider* body) {
+        body->GetTransform().SetPosition({10, 0, 0});
+        RunFixedSteps(3);
+    }
+    // A new body on `layer` that passes through the trigger `passes` times.
+    void PassThrough(int layer, int passes, const std::string& name = "body") {
+        engine::Collider* body = BodyOutside(layer, name);
         for (int i = 0; i < passes; ++i) {
-            body->GetTransform().SetPosition({0, 0, 0});
-            // Steps run at both positions so the simulation sees an entry and then an exit.
-            // Without the second run the body would never be seen outside, and later passes would
-            // not be new entries.
-            RunFixedSteps(3);
-            body->GetTransform().SetPosition({10, 0, 0});
-            RunFixedSteps(3);
+            Enter(body);
+            Leave(body);
         }
     }
 
@@ -73,10 +86,27 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(ExecuteEventOnTriggerTest, FiresOnEntryAndNotOnExit) {
+    engine::Collider* pawn = BodyOutside(ExecuteEventOnTrigger::PAWN_LAYER);
+    RunFixedSteps(3);
+    EXPECT_EQ(counter->count, 0);
+    // The pawn is still inside here, so only the entry can have made the call.
+    Enter(pawn);
+    EXPECT_EQ(counter->count, 1);
+    Leave(pawn);
+    EXPECT_EQ(counter->count, 1);
+}
+
 TEST_F(ExecuteEventOnTriggerTest, OtherCollidersDoNotFire) {
     PassThrough(0, 2);
     EXPECT_EQ(counter->count, 0);
     EXPECT_FALSE(executor->eventExecuted);
+}
+
+TEST_F(ExecuteEventOnTriggerTest, PawnStillFiresAfterOtherColliders) {
+    PassThrough(0, 2);
+    PassThrough(ExecuteEventOnTrigger::PAWN_LAYER, 1);
+    EXPECT_EQ(counter->count, 1);
 }
 
 TEST_F(ExecuteEventOnTriggerTest, PawnTestCanBeProvided) {
@@ -87,4 +117,16 @@
     EXPECT_EQ(counter->count, 1);
 }
 
+TEST_F(ExecuteEventOnTriggerTest, ProvidedPawnTestReplacesTheLayerRule) {
+    ExecuteEventOnTrigger::belongsToPawn = [](const engine::Collider& c) {
+        return c.GetGameObject().GetName() == "runner";
+    };
+    // The layer alone would let this body through; the provided test refuses it.
+    PassThrough(ExecuteEventOnTrigger::PAWN_LAYER, 1);
+    EXPECT_EQ(counter->count, 0);
+    EXPECT_FALSE(executor->eventExecuted);
+    PassThrough(0, 1, "runner");
+    EXPECT_EQ(counter->count, 1);
+}
+
 }  // namespace
